The fake browser control in these tests can leave a queued "ready" call behind when the probe gives up early. That call then writes to a control that has already been destroyed, so a clean test failure can turn into memory corruption in some later test. The queued call should end with its control, and a test should cover a probe that fails while the call is still pending.

When `readyAfterEvent` is set, `FakeControl::navigate` queues a lambda with `QTimer::singleShot(0, ...)`, and the lambda captures `this` and sets `m_ready`. No context object is passed, so Qt has no way of knowing that the lambda belongs to the control. The probe owns the control through a `std::unique_ptr`, so the control is gone as soon as the probe returns. If the queued call has not run by then, it stays in the thread's event queue and later writes through a dangling pointer.

The test that uses `readyAfterEvent` today passes a bound of 30s, and the queued call runs while the probe waits, so a passing run never hits this. The trouble comes when something regresses. If the probe stopped running events, it would return empty text and the check would fail as it should, but the stale call could still fire whenever something later ran the event loop. `BrowserControl` also says that any of its calls may throw, so a control whose `readyState` throws ends the probe before the queued call has had its turn.

I want the call's lifetime tied to the control, and Qt already provides this: `singleShot` with a context object drops the call once that object is destroyed. Making `FakeControl` a `QObject` as well lets it be its own context. No `Q_OBJECT` macro is needed, because the class declares no signals or slots. A shared flag captured by value would also avoid the bad write, but the stale call would still run after its control had gone. Lengthening the bound would not help, since an exception ends the probe regardless of the time left.

Take a control with `readyAfterEvent` set whose `readyState` throws. `navigate` records `about:blank` and queues the call, the probe should return an empty `QByteArray`, and `released` goes from 0 to 1. With the present lines, the next `QCoreApplication::processEvents()` runs the lambda and writes `m_ready` into freed memory. With the context object, the call is discarded along with the control and nothing runs. For an ordinary control that becomes ready after one event, the call still runs while the control is alive, and the result is still `" Fake/1.0 (Test) "`.

A write to freed memory may go unnoticed without a sanitizer, so the lambda also expects `released` to be 0. It reaches the script through its own reference capture, so that this check does not itself depend on the control being alive. The new test should confirm that navigation happened, that the text is empty and that the control was released once, and then run the pending events so that a stale call would show itself. The existing pending-events test should also check that `released` is 1, because a successful wait has to destroy the control too. I am relying on the probe catching an exception from `readyState` just as it does one from `navigate`; the interface's promise that every failure is treated alike says it should.

@@ -1,6 +1,8 @@
 #include "netinfo/BrowserIdentity.h"
 #include "netinfo/StandInBrowserControl.h"
 
+#include <QCoreApplication>
+#include <QObject>
 #include <QRegularExpression>
 #include <QTimer>
 #include <cerrno>
@@ -49,7 +51,9 @@
     Script& m_s;
 };
 
-class FakeControl : public BrowserControl {
+// A QObject so that it can be the context of its queued call, which Qt then drops when the control
+// is destroyed first.
+class FakeControl : public QObject, public BrowserControl {
 public:
     explicit FakeControl(Script& s) : m_s(s) {}
     ~FakeControl() override { ++m_s.released; }
@@ -59,7 +63,10 @@
         if (m_s.navigateThrows)
             throw std::runtime_error("navigation refused");
         if (m_s.readyAfterEvent)
-            QTimer::singleShot(0, [this] { m_ready = true; });
+            QTimer::singleShot(0, this, [this, &script = m_s] {
+                EXPECT_EQ(script.released, 0) << "queued call outlived its control";
+                m_ready = true;
+            });
         else
             m_ready = !m_s.neverReady;
     }
@@ -123,6 +130,24 @@
     // the function waits.
     EXPECT_EQ(GetBrowserUserAgent([&] { return std::make_unique<FakeControl>(s); }, 30s),
               " Fake/1.0 (Test) ");
+    EXPECT_EQ(s.released, 1);
+}
+
+TEST(GetBrowserUserAgent, QueuedCallDoesNotOutliveAControlThatFails) {
+    // Ends the probe while the call queued by navigate() is still pending.
+    class BrokenStateControl : public FakeControl {
+    public:
+        using FakeControl::FakeControl;
+        int readyState() override { throw std::runtime_error("state unavailable"); }
+    };
+    Script s;
+    s.readyAfterEvent = true;
+    EXPECT_EQ(GetBrowserUserAgent([&] { return std::make_unique<BrokenStateControl>(s); }, 200ms),
+              QByteArray());
+    EXPECT_EQ(s.navigated, QStringList{"about:blank"});
+    EXPECT_EQ(s.released, 1);
+    // A call left behind would run here and fail the check inside it.
+    QCoreApplication::processEvents();
 }
 
 int fixedUname(utsname* name) {
